The transport tests barely look at the datagrams themselves. The handler case refuses a message that is too long, a repeated sequence and a wrong key. Damage to a datagram's magic number, version, flags, check sum, payload or length goes untested, and so does whether the same sequence still gets through afterwards.

Please cover such damage, a late damaged repeat, a plain message and a later version. Also pin down what a peer reads of the messages we send, encrypted and plain, that handlers get an aligned message, and that running without a handler table still accepts messages. Existing checks must stay.

The handler case feeds the transport datagrams that the peer builds correctly. Its refusals come from a text of 464 characters, a repeated sequence and a site key changed in zorv_protocol_ctrl. In each of these the datagram is well formed when it leaves the peer. If the transport started to accept a wrong magic number, or to remember the sequence of a datagram it refused for such damage, none of those checks would probably notice.

The second of these faults matters more. The contract in the protocol header says that a sequence becomes last_sequence only after the datagram has been accepted. If a refused datagram set it as well, the intact message with the same sequence would be dropped silently as a duplicate. The present case checks last_sequence once, after the wrong key, where it stays 102. It never sends the valid message afterwards.

I therefore want a table of damages in which every row runs the same short exchange. The peer makes an intact datagram, a copy is damaged and sent, then the intact one follows, then the damaged copy again. The three results together describe the rule better than a refusal alone: refused at first, no harm to the real message, and treated as a late repeat afterwards.

The rows work on the bytes of the datagram, because the peer's own helper only produces correct ones. Two letters are padded to one block of 16 bytes, so the datagram has 56 bytes with its 40-byte header. The offsets I need follow from the header structure: 0 for the magic number, 4 for the version, 5 for the flags, 7 for the low byte of the length, 39 for the last byte of the check sum and 40 for the payload. An assertion on the 56 bytes protects the rows that resize the datagram.

Take the first row, with sequence 1 and byte 0 flipped. No handler hears the damaged copy, the log ends with the message that decryption failed with 1, and last_sequence is still 0. The intact datagram then gives "B 6 9 1 02a0f1000011 hi 16" and last_sequence becomes 1. The damaged copy comes once more, and now it is silent, because the duplicate check precedes the check of the magic number.

Damage to the length behaves differently in that last step. The length check comes before the duplicate check, so a datagram cut to 55 bytes is logged as a wrong length both times. Each row therefore states whether the length check is what finds the damage. Two rows shorten the datagram and correct the length field to match, one to no payload and one to 15 bytes. These pass the length check, so they reach the later checks and are silent as repeats.

For the first refusal I compare only the end of the log. The decoder logs its two check sums when they differ, and for a damaged payload the computed one depends on a random initialisation vector. The existing check for the changed key does the same for probably the same reason. For the repeat I compare the whole text, since it is either empty or the two known lines.

Two datagrams belong beside the table rather than in it. Version 3 is not damage, as a receiver takes any version from 2 up, so it has to be heard. A message that the peer generates as plain is complete and correct in itself, yet it must be refused. Its row in the table only changes the flags of an encrypted one, so I also send a real one.

The other direction needs a case of its own. The protocol header says what zorv_protocol_send() returns and that it leaves own_sequence alone. The peer support already has next_message(), which decrypts what arrives at the other end of the cable, so I use it instead of writing a second decoder. The lengths are chosen around the padding: 15 characters give 56 bytes, 16 give 72 because whole blocks get another block, and 463 give 504. For 16 characters with own_sequence 3 the peer must read "6 0 3 02a0f1000007 " and the sixteen characters.

The sequences in that table need some care. The peer starts with a last sequence of 0 and would take a 0 for a duplicate, so no row may have 12 low bits of zero. The value 0xffff arrives as 4095 and 0x1004 as 4, which shows that only the low 12 bits travel while own_sequence keeps its full value. I assert on the result of each send, because waiting for a frame that was never sent would block the test instead of failing it.

After the encrypted rows, I check that the transport did not hear itself and that it still accepts sequence 4 from the peer, a number it has just sent. The plain message is then compared byte for byte, since nothing in it is random: 45 bytes are sent, and the initialisation vector and check sum are zero. With own_sequence 0x123 the header holds 1230, and "hello" stands behind it unpadded.

Two promises to the caller remain. The header says that a message and its protocol header are aligned, so hear() checks the address against the alignment of zorv_protocol_header for every message that a handler records. It also says that a NULL table is an empty one. For that, start() takes the table as a parameter with kTable as its default, so the calls without an argument keep their meaning. A message is then sent without a table, and last_sequence must become 201 although nobody hears anything. I do not compare the debug line there, because the contract does not promise one.

The texts for a refused datagram and a wrong length are local strings in the handler case today. Both the existing case and the new one need them, so they move next to kLeaving at file level. The row for the long text and the check after the changed key keep comparing with the same text as before, and no expectation becomes weaker.

The comment at the top also needs correcting. It claims that every case checks what deinit leaves behind, but the handler case ends with its check of last_sequence and does no such thing, and the new cases will not either. I limit that sentence to the cases about what is left behind, and add the damaged datagrams and the sent messages to the list of what is tested.

@@ -3,9 +3,11 @@
 /*
  * Tests the multicast transport of zorv_protocol: how it starts from the site file and the address
  * file, what it leaves in the shared control block zorv_protocol_ctrl, how it hands received
- * messages to a table of handlers through a libevent base, and how it follows address changes on
- * SIGUSR1. Every case reads the log back through said(). Every case also checks that deinit resets
- * the control block and leaves the count of open descriptors as it was. Site fixtures start a
+ * messages to a table of handlers through a libevent base, how it turns damaged datagrams away,
+ * what a peer reads of the messages that it sends, and how it follows address changes on SIGUSR1.
+ * Every case reads the log back through said(). The cases about what is left behind also check
+ * that deinit resets the control block and leaves the count of open descriptors as it was. Site
+ * fixtures start a
  * peer, then run init with a socket and init_recv on their own base. What a peer sends is handled
  * only when turn() runs that base once.
  */
@@ -39,6 +41,10 @@
 constexpr char kNone[] = "Cannot assign requested address\n";
 // Logged by deinit for a socket that joined the group, after said() has cut the reason.
 constexpr char kLeaving[] = "[error] multicast_socket_deinit(): unable to drop membership, \n";
+// Logged for a datagram that is turned away, whatever is wrong with it.
+constexpr char kRejected[] = "[error] protocol_recv(): failed to decrypt the message: 1\n";
+// Logged before that when the bytes received are not as many as the header says.
+constexpr char kWrongLength[] = "[error] libzorv.dec_payload(): packet length check fail\n";
 
 static bool is_reset()
 {
@@ -139,6 +145,8 @@
 template <char Letter>
 static void hear(const void *message)
 {
+    // A handler may read the header right before the message in place, so both are aligned.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(message) % alignof(zorv_protocol_header), 0U);
     // strlen counts from the start of the message to its first zero byte, so this is not the
     // text's length: the rows expect 16 for "hi" and "again", 464 for 463 x and 3 for "NUL\0".
     g_heard.push_back(Letter + (" " + shown(message)) + " " +
@@ -165,11 +173,11 @@
         start();
     }
 
-    void start()
+    void start(const zorv_protocol_handler *table = kTable)
     {
         check(zorv_protocol_init(1), "init");
-        // Registers the socket and kTable on this fixture's base; nothing is read until turn().
-        zorv_protocol_init_recv(base, kTable);
+        // Registers the socket and the table on this fixture's base; nothing is read until turn().
+        zorv_protocol_init_recv(base, table);
         said();
     }
 
@@ -208,13 +216,11 @@
     // 463 is the longest text accepted; with one more the second row fails the packet length
     // check.
     const std::string x(463, 'x'), id = " 02a0f1000011 ", got = "[debug] protocol_recv(): [";
-    const std::string rejected = "[error] protocol_recv(): failed to decrypt the message: 1\n";
-    const std::string too_long = "[error] libzorv.dec_payload(): packet length check fail\n";
     // A text, its method and sequence, what the handlers hear of it and what is logged.
     const std::tuple<std::string, uint16_t, uint16_t, std::vector<std::string>, std::string>
         kRows[] = {
             {x, 6, 65535, {"B 6 9 4095" + id + x + " 464"}, got + x + "]\n"},
-            {x + 'x', 6, 1, {}, too_long + rejected},
+            {x + 'x', 6, 1, {}, std::string(kWrongLength) + kRejected},
             {"hi", 5, 99, {"A 5 9 99" + id + "hi 16", "B 5 9 99" + id + "hi 16"}, got + "hi]\n"},
             {"again", 6, 99, {}, ""},
             {"again", 3, 99, {"A 3 9 99" + id + "again 16"}, got + "again]\n"}, // this method may
@@ -231,8 +237,108 @@
     // last message accepted.
     zorv_protocol_ctrl.key[0] ^= 1;
     EXPECT_THAT(heard(peer_message("a stranger's", 6, 200)), IsEmpty());
-    EXPECT_THAT(said(), testing::EndsWith(rejected));
+    EXPECT_THAT(said(), testing::EndsWith(kRejected));
     EXPECT_EQ(zorv_protocol_ctrl.last_sequence, 102);
+    // Without a table a message is accepted all the same, though nobody hears it.
+    zorv_protocol_deinit();
+    start(nullptr);
+    EXPECT_THAT(heard(peer_message("nobody", 6, 201)), IsEmpty());
+    EXPECT_EQ(zorv_protocol_ctrl.last_sequence, 201);
+}
+
+TEST_F(Site, TurnsDamagedDatagramsAway)
+{
+    // Offsets in a datagram: 0 is the magic number, 4 the version, 5 the flags, 6 the length, 36
+    // the check sum and 40 the payload, which is one block of 16 bytes for "hi".
+    // What is wrong, how it is brought about, and whether the length check is what finds it.
+    const std::tuple<const char *, std::function<void(Bytes &)>, bool> kRows[] = {
+        {"magic number", [](Bytes &bytes) { bytes[0] ^= 1; }, false},
+        {"version 1", [](Bytes &bytes) { bytes[4] = 1; }, false},
+        {"flags of a plain one", [](Bytes &bytes) { bytes[5] = 1; }, false},
+        {"check sum", [](Bytes &bytes) { bytes[39] ^= 1; }, false},
+        {"payload", [](Bytes &bytes) { bytes[40] ^= 1; }, false},
+        {"no payload",
+         [](Bytes &bytes) {
+             bytes.resize(40);
+             bytes[7] = 0;
+         },
+         false},
+        {"part of a block",
+         [](Bytes &bytes) {
+             bytes.resize(55);
+             bytes[7] = 15;
+         },
+         false},
+        {"header alone", [](Bytes &bytes) { bytes.resize(40); }, true},
+        {"one byte less", [](Bytes &bytes) { bytes.resize(55); }, true},
+        {"one byte more", [](Bytes &bytes) { bytes.push_back(0); }, true},
+        {"length of two blocks", [](Bytes &bytes) { bytes[7] = 32; }, true},
+    };
+    const std::string wrong_length = std::string(kWrongLength) + kRejected;
+    uint16_t sequence = 0;
+    for (const auto &[what, damage, by_length] : kRows) {
+        SCOPED_TRACE(what);
+        const Bytes intact = peer_message("hi", 6, ++sequence);
+        ASSERT_EQ(intact.size(), 56U);
+        Bytes damaged = intact;
+        damage(damaged);
+        EXPECT_THAT(heard(damaged), IsEmpty());
+        EXPECT_THAT(said(), testing::EndsWith(by_length ? wrong_length : kRejected));
+        // What is turned away does not use up its sequence: the intact one is heard.
+        EXPECT_EQ(zorv_protocol_ctrl.last_sequence, sequence - 1);
+        EXPECT_THAT(heard(intact),
+                    ElementsAre("B 6 9 " + std::to_string(sequence) + " 02a0f1000011 hi 16"));
+        EXPECT_EQ(zorv_protocol_ctrl.last_sequence, sequence);
+        // Now the damaged one is a duplicate, which is dropped without a word. Only the length is
+        // checked before that.
+        EXPECT_THAT(heard(damaged), IsEmpty());
+        EXPECT_EQ(said(), by_length ? wrong_length : "");
+    }
+    // A later version is no damage.
+    Bytes later = peer_message("hi", 6, ++sequence);
+    later[4] = 3;
+    EXPECT_EQ(heard(later).size(), 1U);
+    // A plain message is turned away, though nothing is wrong with it.
+    EXPECT_THAT(heard(generate("hi", 6, 9, 0, make_ctrl(0x11, ++sequence))), IsEmpty());
+    EXPECT_THAT(said(), testing::EndsWith(kRejected));
+}
+
+TEST_F(Site, PeerReadsWhatIsSent)
+{
+    // A text, its method and type, own_sequence, the bytes sent and what the peer reads before the
+    // device. The peer takes sequence 0 for a duplicate, so no row has it in the low 12 bits.
+    const std::tuple<std::string, uint16_t, uint16_t, uint16_t, int, std::string> kRows[] = {
+        {"hi", 5, 7, 1, 56, "5 7 1"},
+        {std::string(15, 'x'), 6, 0, 2, 56, "6 0 2"},
+        {std::string(16, 'x'), 6, 0, 3, 72, "6 0 3"}, // whole blocks get one more
+        {std::string(463, 'x'), 65535, 65535, 0xffff, 504, "65535 65535 4095"},
+        {{"NUL\0", 4}, 3, 9, 0x1004, 56, "3 9 4"},
+    };
+    for (const auto &[text, method, type, sequence, sent, header] : kRows) {
+        SCOPED_TRACE(header);
+        zorv_protocol_ctrl.own_sequence = sequence;
+        const auto size = static_cast<unsigned>(text.size());
+        // Without a frame next_message() would wait for ever.
+        ASSERT_EQ(zorv_protocol_send(text.data(), size, method, type, 1), sent);
+        EXPECT_EQ(next_message(), header + " 02a0f1000007 " + text);
+        // To advance it is the caller's business.
+        EXPECT_EQ(zorv_protocol_ctrl.own_sequence, sequence);
+    }
+    turn();
+    EXPECT_THAT(g_heard, IsEmpty());
+    // A sequence that was sent is not one that was received.
+    EXPECT_EQ(heard(peer_message("mine", 6, 4)).size(), 1U);
+
+    // A plain message has no padding, and zeros for the initialisation vector and the check sum.
+    zorv_protocol_ctrl.own_sequence = 0x123;
+    ASSERT_EQ(zorv_protocol_send("hello", 5, 5, 7, 0), 45);
+    const Bytes frame = next_frame();
+    // 42 bytes of Ethernet, IPv4 and UDP stand before the datagram.
+    ASSERT_EQ(frame.size(), 87U);
+    EXPECT_EQ(to_hex(&frame[42], 40),
+              "223344550201000500050007" + std::string(32, '0') + "02a0f1000007123000000000");
+    EXPECT_EQ(std::string(frame.begin() + 82, frame.end()), "hello");
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(Site, FollowsTheAddress)
